When the connection to the database is lost while a transaction is being ended, the `Transaction` object handles it badly. After a failed commit it still reports itself as running, so it cannot be started again until someone rolls it back. An explicit rollback reports the lost connection as an error, although the server undoes the open work by itself, and that error can hide the one that led to the rollback.

A lost connection should leave the transaction idle in both cases. The failed commit must still be reported, but the rollback should simply succeed. Any other failure must behave as it does today.

The whole state of a `Transaction` is `m_handle`, and non-zero means running. What each ending does with that handle after a failure therefore decides what the object can do next. At present `commit` and `rollback` treat every failure alike, whether the server refused the request or there is no server on the other end any more.

In `commit`, `detail::check(status)` throws before `m_handle = 0` is reached. The comment there gives the reason: the guard or the destructor can still roll back. That is right when the server refuses a commit, because the transaction still exists and holds work. It is wrong when the connection has gone, because nothing is left that anyone could continue or retry. The object nevertheless keeps a non-zero handle and goes on claiming to run.

The consequence shows after a reconnection. `inTransaction()` returns true, `ensureStarted()` has nothing to do because it only starts a transaction that is not running, and starting twice is an error. The `Transaction` stays stuck on a dead handle until it is rolled back. A guard does that at the end of its scope, but parts of the program call `commit` on a transaction directly, and they have no such safety net.

`rollback` has the opposite fault. It clears the handle first, so the state is fine, but then it throws whatever the status holds. If the connection is gone, the aim of the rollback is already met, since the server discards the uncommitted work of a connection it has lost. An exception at that point tells the caller nothing useful. When `rollback` is called while another failure is being handled, it can also replace the error that matters. The guard's destructor already takes this view in its comment about the connection being gone, while the explicit call does not.

The two endings should not treat the loss identically, though. When a commit fails this way, the client cannot know whether the server finished the commit before the link broke. The caller has to hear about it, so `commit` must rethrow the original `DatabaseError` unchanged. Only the state of the object should differ afterwards. For `rollback`, both the state and the outcome are settled, so it can return normally.

To recognise a lost connection I use `DatabaseError::hasCode`, which looks at every engine code the status held. Walking the status vector by hand would repeat work that `detail::check` already does. Testing only the first code is less reliable, because the code that identifies the loss may stand behind a more general one. The codes I accept are `isc_network_error`, `isc_net_read_err`, `isc_net_write_err`, `isc_lost_db_connection`, `isc_shutdown` and `isc_att_shutdown`. The first four describe a broken link, and the last two describe a database or an attachment that was shut down from the server's side.

A simpler alternative is to clear the handle in `commit` before the check, as `rollback` does. That would break the ordinary refusal: the transaction would stay open on the server while the object had forgotten it, and neither the guard nor the destructor could roll it back. Another alternative is to ask the server in `ensureStarted` whether the transaction is still alive. Statements call that function, so each of them would probably pay for an extra round trip to detect a rare event. Acting on the failure that `commit` already receives costs nothing in the normal case.

When `commit` detects the loss, it should not just set the handle to zero, because the client library may still keep its own record behind that handle. I therefore make one `isc_rollback_transaction` call, ignore its status and then clear the handle. The destructor needs the same unreported rollback, so both can share one small helper. In the destructor the additional clearing has no effect that anyone can observe, as the object is going away.

Take a commit with `m_handle` equal to 7 that fails with a status containing `isc_network_error`. Today `check` throws and the handle is still non-zero, so `inTransaction()` is true. With the new behaviour the same `DatabaseError` reaches the caller, but the handle is 0 and `inTransaction()` is false, so a new start is possible once the attachment is connected. If the same commit fails with `isc_deadlock` instead, none of the accepted codes matches. The handle then stays non-zero, and a rollback remains possible exactly as now.

For `rollback` with the same handle, a status holding `isc_net_write_err` today clears the handle and throws. Afterwards it clears the handle and returns. A failure without any of the six codes still throws, also with the handle cleared, so a failed rollback is still not tried again.

`TransactionGuard` needs no change in logic. If its commit fails because of a lost connection, `m_done` stays false and its destructor calls `rollback`, which finds an idle transaction and does nothing. The `catch (...)` has to stay, because `rollback` can still throw for other reasons and a destructor must not let that out. Its comment becomes inaccurate, however, since a lost connection no longer arrives there as an exception. The description at the top of the file should also state the new rule.

A test should pin down both sides. With an attachment ended from outside, `commit` must throw a `DatabaseError` and leave `inTransaction()` false, while `rollback` must return without throwing and also leave it false. A commit that the server refuses for another reason must throw and leave `inTransaction()` true, and a following `rollback` must succeed. It still has to be checked which code the server in use returns for an attachment ended from outside; I expect `isc_att_shutdown` or a network error, and both are covered.

@@ -2,7 +2,9 @@
  * Starts and ends a database transaction, with one handle as its whole state: non-zero means it is
  * running. Starting twice is an error, while committing or rolling back an idle transaction does
  * nothing. A guard starts the transaction if needed and, unless its own commit succeeded, rolls it
- * back at the end of its scope.
+ * back at the end of its scope. A connection found lost at a commit or a rollback ends the
+ * transaction: the commit still reports the failure, while the rollback does not, since the server
+ * undoes the open work itself.
  */
 #include "platform/db/transaction.h"
 
@@ -12,6 +14,40 @@
 
 namespace db {
 
+namespace {
+
+// Whether the failure means that the connection is gone, and the transaction with it. The code may
+// stand anywhere in the status, so every code the error holds is looked at.
+bool connectionLost(const DatabaseError& error)
+{
+    static constexpr long lostCodes[] = {
+        // The link to the server broke.
+        isc_network_error,
+        isc_net_read_err,
+        isc_net_write_err,
+        isc_lost_db_connection,
+        // The server ended the connection: the database or the attachment was shut down.
+        isc_shutdown,
+        isc_att_shutdown,
+    };
+    for (const long code : lostCodes) {
+        if (error.hasCode(code))
+            return true;
+    }
+    return false;
+}
+
+// Rolls back and clears the handle whatever comes of it. The status is left unread: this serves
+// the places where a failure can neither be reported nor mended.
+void rollbackUnreported(isc_tr_handle& handle) noexcept
+{
+    detail::Status status;
+    isc_rollback_transaction(&status, &handle);
+    handle = 0;
+}
+
+} // namespace
+
 Transaction::Transaction(Attachment& attachment, TransactionOptions options)
     : m_attachment(attachment), m_options(options)
 {
@@ -19,11 +55,9 @@
 
 Transaction::~Transaction()
 {
-    // The status is left unread, since a destructor must not throw.
-    if (m_handle) {
-        detail::Status status;
-        isc_rollback_transaction(&status, &m_handle);
-    }
+    // Unreported, since a destructor must not throw.
+    if (m_handle)
+        rollbackUnreported(m_handle);
 }
 
 void Transaction::start()
@@ -69,9 +103,18 @@
         return;
     detail::Status status;
     isc_commit_transaction(&status, &m_handle);
-    // Throws before the handle is cleared, so after a failed commit the guard or the destructor
-    // can still roll back.
-    detail::check(status);
+    try {
+        detail::check(status);
+    } catch (const DatabaseError& error) {
+        // With the connection gone no transaction is left to go on with: the handle is given up,
+        // so start may follow once the attachment is connected again. The caller still gets the
+        // error, as the server may or may not have finished the commit.
+        if (connectionLost(error))
+            rollbackUnreported(m_handle);
+        // After any other failure the handle is kept, so the guard or the destructor can still
+        // roll back.
+        throw;
+    }
     m_handle = 0;
 }
 
@@ -83,7 +126,13 @@
     isc_rollback_transaction(&status, &m_handle);
     // Cleared before the check, so a failed rollback is not tried again and start may follow.
     m_handle = 0;
-    detail::check(status);
+    try {
+        detail::check(status);
+    } catch (const DatabaseError& error) {
+        // The server undoes the work of a lost connection itself, so the rollback has its result.
+        if (!connectionLost(error))
+            throw;
+    }
 }
 
 TransactionGuard::TransactionGuard(Transaction& transaction) : m_transaction(transaction)
@@ -99,7 +148,8 @@
         try {
             m_transaction.rollback();
         } catch (...) {
-            // The connection may be gone; there is nothing left to undo then.
+            // A lost connection is no failure to rollback; any other one must not leave a
+            // destructor, and the handle is cleared already.
         }
     }
 }
